Dropping a project file on the main window does nothing useful today. The window does not accept drops, and a text box under the pointer may take the file's address as typed text. Someone with a project in a file manager has to go through the file menu instead.

Dropping a single local project file anywhere on the main window should open it like the menu command: the box being typed in commits first, and unsaved changes are asked about. The dropped file must stay where it is. While a dialog is open, the window should not take a project.

The window opens a project through the file menu, and the comment at the top of the file states the order such commands follow: the box in the focus commits first, then `may_discard` asks about data that would be lost. Nothing in the constructor's final steps prepares the window for drops. It builds the menu, applies the captions and sets the size. A `QWidget` refuses drops unless `setAcceptDrops` is called, so a file dragged over the window shows the forbidden cursor and letting go has no effect.

The text boxes are worse than the bare window. `InputBox` is a `QLineEdit`, and a line edit accepts drops of plain text on its own. Many file managers offer a dragged file both as a URL and as plain text. A project dropped over a length box can therefore end up in it as an address, which the box's rule then probably refuses. Enabling drops on the window alone would not cure this, because Qt delivers the drag to the innermost widget that accepts drops, and over a text box that is the box itself.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it still leaves the text boxes to handle separately. An event filter suits this better. One small `QObject` in the unnamed namespace can watch the window and every line edit under the central widget, and it applies the same decision to all of them. It has no signals or slots, so it needs no `Q_OBJECT`, and with the window as its parent it lives as long as the window does.

I considered calling `setAcceptDrops(false)` on the text boxes, so that all drags would fall through to the window. That is shorter, but it also takes away dragging a number or a piece of text into a box, which works now and has nothing to do with projects. With the filter, a drag that carries no project goes on to its widget untouched, so text drops still reach the boxes.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three must give the same verdict, because a line edit judges each move for itself and could refuse a drag the filter has just accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Every other event type goes straight to the base class.

What counts as a project is deliberately simple: exactly one URL, local, naming a regular file. The window holds one beam, so two files have no sensible meaning. I do not check the extension, because a project may have been saved under a name with any extension, and the function that opens it already returns a message when the file is not a project. A folder is refused during the drag, so the cursor tells the user before the button is released.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting a move tells the source that it may delete the file. The filter therefore sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. It also refuses a drag whose possible actions do not include a copy, since Qt expects the chosen action to be one that the source offers.

A modal dialog must keep the beam from being swapped underneath it. Loads being entered in an open dialog belong to the current beam, and menu commands are blocked at that time as well. I do not want to depend on each platform withholding drops from a blocked window, so the filter takes no project while `QApplication::activeModalWidget()` returns a widget. This also covers an open message box and the question about unsaved changes.

Opening can itself show that question, and a message if the file is unreadable. Doing so inside the drop event would keep the source program waiting, because on some platforms its drag call returns only after our handler does. So the filter accepts the drop at once and opens the file from a zero-length `QTimer::singleShot`, with the path copied into the lambda. The filter is the timer's context object, so the callback does not run if the window is destroyed first.

The commit step cannot simply reuse `commit_focused_box`. That function asks `QApplication::focusWidget()`, which is null while another program is active, and during a drag from a file manager that is the normal state. A typed but uncommitted length would then be skipped, and `may_discard` could find no unsaved changes and lose it silently. `QWidget::focusWidget()` on the window still returns the child that last had the focus, so I commit that one if it is an `InputBox`. No modal dialog is open when the drop is accepted, so this is the right box in the active case too. `activateWindow()` comes first, so that any question or message belongs to the window the user is looking at. I leave `commit_focused_box` alone, because the menu and close paths depend on it and need no change here.

Take a single regular file `beam.kvel` dropped on a picture, with no dialog open and nothing changed. Under the present lines no widget there accepts the drag, and the beam stays as it is. Under the new lines `project_file` returns its path, the drop is accepted as a copy, and on the next turn of the event loop `open_path` loads it. If a length box still holds a typed value that its rule refuses, `commit` returns false and the current beam stays, with the refusal explained by the box's own rule.

Now take `beam.kvel` and `roof.kvel` dragged together. The list has two URLs, so `project_file` returns nothing and the event continues to the watched widget. Over the bare window that means a refusal, as before. Over a text box the line edit decides as it does today. I accept that, because swallowing drags that carry no single project would go beyond opening projects.

The line edits are collected from the central widget at the end of the constructor, when the panels have been built. The dialogs are children of the window itself, not of the central widget, so their boxes are left out; they would not take a project anyway while open. The file test runs on each move event as well, which costs one status query per move. That is cheap on a local disk, and I prefer it to keeping state between events.

A test can send a `QDropEvent` with one file URL to the window, process events, and check the project path in `session()`. It should repeat this with a text box as the target and check that the box does not receive the address. Further cases worth fixing are a proposed move answered with a copy, two URLs and a folder left unaccepted, a cancelled save question that keeps the old beam, and a drop that is ignored while a dialog is open. Plain text dropped on a box should still arrive there.

@@ -7,7 +7,8 @@
  * messages. One guard flag, held by GuardScope in run_box_rule, fail_box and show_message, keeps
  * focus changes caused by message boxes and refused values from starting further rules. File,
  * print and form commands first commit the box in the focus and, where unsaved data would be lost,
- * ask may_discard.
+ * ask may_discard. A project file dropped on the window opens by the same steps; ProjectDrop
+ * watches the window and its text boxes for one.
  */
 #include "gui/main_window.h"
 
@@ -50,14 +51,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -91,6 +96,70 @@
 private:
     bool& m_guard;
     bool m_before;
+};
+
+// Takes a project file dropped on the window and hands its path to `open`. It is installed as an
+// event filter on the text boxes too: a box takes drops itself, and could otherwise put the file's
+// address into its text.
+class ProjectDrop : public QObject {
+public:
+    using Open = std::function<void(const std::filesystem::path&)>;
+
+    ProjectDrop(Open open, QWidget* window) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = project_file(*drop);
+        if (!file) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask questions, and the program the file came from waits until the drop
+            // event is over.
+            QTimer::singleShot(0, this, [this, path = *file] { m_open(path); });
+        }
+        return true;
+    }
+
+private:
+    // The one local file of the drag; none for anything else, and none while a modal dialog is
+    // open, whose input belongs to the present beam.
+    static std::optional<std::filesystem::path> project_file(const QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() != nullptr || !(drop.possibleActions() & Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path file = to_path(urls.front().toLocalFile());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    Open m_open;
 };
 
 } // namespace
@@ -268,6 +337,21 @@
     build_menu();
     kvelder::apply_captions(*this, form_captions());
     resize(1024, 737);
+
+    auto* project_drop = new ProjectDrop(
+        [this](const std::filesystem::path& path) {
+            activateWindow();
+            // During a drag from another program this one is not active and QApplication has no
+            // focus widget; the window still knows the box that was being typed in.
+            auto* box = qobject_cast<InputBox*>(focusWidget());
+            if ((box == nullptr || box->commit()) && may_discard()) {
+                open_path(path);
+            }
+        },
+        this);
+    for (QLineEdit* box : central->findChildren<QLineEdit*>()) {
+        box->installEventFilter(project_drop);
+    }
 }
 
 MainWindow::~MainWindow() = default;
